The products window fixes its size while the description box at the top is still empty. A description that wraps to more lines than the box's least height and the spare room in the window can hold therefore does not fit when it is shown, and its end can be cut off. The window cannot be resized, so the reader has no way to get at the rest. The window should open tall enough for the tallest text the box can show, in the current language. It should stay at its design size when that is enough, and the heading should stay in place as the texts change.

The constructor settles the window's size at its very end. It takes a width of at least 5760 twips, asks the layout for the height at that width, and passes both to setFixedSize. By then the title, the heading, the names and the links have their texts. The description box has none, because display_ only receives text later, through describe or through eventFilter. So the height that gets fixed allows for an empty box and nothing more.

The box is word-wrapped and its text is aligned to the top, so a text that needs more height than the box gets loses its last lines. Two things hide this for short texts. The box has a minimum height of 900 twips, which is 60 pixels, and the design height of 3990 twips, 266 pixels, may leave some spare room. Neither of them follows from the texts, and the French descriptions are probably longer than the English ones, so whether a description fits is a matter of luck.

Here is an example with assumed measurements. Suppose the window needs 250 pixels with the box at its 60-pixel minimum, and one description wraps to 90 pixels. The present lines take the larger of 266 and 250 and fix the height at 266. When that description is shown, the contents need 280 pixels, so 14 pixels are missing. With the frame measured for its tallest text, the layout reports 280 and the window is fixed at 280. If no text needs more than 60 pixels, the layout still reports 250 and the window stays at 266 as it does today.

The box can show four texts: the three product descriptions and text 255, which appears when the pointer enters the frame. The measurement has to cover exactly these. At present describe looks up a description and eventFilter looks up 255 on its own, so a separate list for measuring could drift away from what is shown. I put the lookup into one function, BoxText, which takes a product index or kNoProduct for the frame. Both the measurement and describe use it, and eventFilter calls describe(kNoProduct), so its own copy of the two display_ calls goes away. The text and the accessible description on entering the frame are the same as before.

For the measurement I set each text in the real box and ask the frame's own layout for its total height at the width the frame will have. The alternative is to call heightForWidth on the label. That would mean subtracting the frame's border and the inner layout's margins by hand and trusting that the style adds nothing else. The layout already does that arithmetic, and it counts the heading, the spacing and the box's minimum height as well. The only subtraction left is the outer layout's left and right margins, which are 120 twips, or 8 pixels, each. A window 384 pixels wide therefore gives a frame 368 pixels wide.

I considered setting each text and asking the window's outer layout instead, which would avoid even that subtraction. But changing a label invalidates the layout that holds it directly. The outer layout can keep its cached height for the frame until a layout request is processed, and inside the constructor no events run. Measuring on the inner layout avoids the stale value. Setting the result as the frame's minimum height then invalidates the outer layout, so the totalHeightForWidth call that follows works from fresh numbers.

Letting the window grow when a longer text appears would be the other obvious way. It is worse here. The window would change size under the pointer while the user moves from one product to the next, the links could slide away from the mouse, and the window would no longer be centred. FitWindowTexts does not help either, because its contract leaves windows laid out by a layout to that layout. One size chosen at the start is calmer, and it suits a window that is meant to have a fixed size.

Reserving the tallest height has one side effect that needs care. When a shorter text is shown, the frame has height to spare, and the heading and the box are both plain labels with no stretch, so they would share it. The share would differ from text to text and the heading would shift slightly as the pointer moves. Giving the box a stretch of 1 sends all the spare height to the box. The heading then keeps its natural height and its place.

The box must be left as it was found, so the measuring function remembers the text and puts it back. In the constructor that text is empty, so the window still opens with a blank box until the first hover or focus. I restore it with setText rather than clear, which keeps the label in its text mode with the height-for-width behaviour that the following layout call relies on. The accessible description is not touched while measuring.

The width is still chosen first, from the design width and the layout's minimum width, because the wrapped height depends on it. Descriptions wrap at that width, so they do not push it outwards. CentreForm still runs after setFixedSize, so a taller window is centred at its final size. The comment above the sizing has to say that the box is still empty at that point, since that is the reason for the extra step. The summary at the top of the file should also mention the room kept for the box.

A test should open the window in English and in French, send an Enter event to each picture and to the frame, let the layout settle, and check that the box is at least as tall as its heightForWidth at its own width. It should also check that the window's size and the heading's position are the same after every one of these texts, and that the window is never smaller than 384 by 266 pixels. A further check that entering the frame still shows text 255, with a matching accessible description, covers the shared path through describe.

The language is read when the window is built, as it is for the names and links, so the measurement matches the language of everything else on the window. The cost is four short text layouts at construction, which does not matter for a window opened by hand. No signature changes, and the index passed to describe by the links, pictures and names means what it did before.

@@ -3,7 +3,7 @@
  * pictures, names and links into lists that share the table's index, so describe and openLink need
  * only that number. Hovering a link reaches describe through its signal, while pictures, names and
  * the top frame change the box through eventFilter. The window is sized only after its texts are
- * set.
+ * set, with room for the tallest text the box can show, because its size never changes afterwards.
  */
 #include "core/ui/FrmProducts.h"
 
@@ -37,6 +37,31 @@
     {":/pictures/product_pool.svg", Txt(260), Txt(258), Txt(252)},
     {":/pictures/product_raffle.svg", Txt(263), Txt(261), Txt(253)},
 };
+
+// Stands where a product's index is expected when the pointer is on the frame, not on a product.
+constexpr int kNoProduct = -1;
+
+// The text the description box shows for a product; for kNoProduct it is text 255, which is also
+// the window title. Every text of the box comes from here, so that the room measured below is
+// the room the box needs.
+QString BoxText(const AppState& app, int product) {
+    return LoadText(app, product == kNoProduct ? Txt(255) : kProducts[product].description);
+}
+
+// The height in pixels that the frame needs at the given width to hold the tallest text of its
+// box. Each text is set in the box and the frame's own layout is asked, so that the border, the
+// margins, the heading and the least height of the box all count. The box gets its text back.
+int TallestFrameHeight(const AppState& app, const QLayout* framed, QLabel* box, int frameWidth) {
+    const QString shown = box->text();
+    int tallest = 0;
+    for (int product = kNoProduct; product < FrmProducts::ProductCount; ++product) {
+        box->setText(BoxText(app, product));
+        tallest = qMax(tallest, framed->totalHeightForWidth(frameWidth));
+    }
+    // Not clear(): the label has to stay a text label, whose height depends on its width.
+    box->setText(shown);
+    return tallest;
+}
 }  // namespace
 
 FrmProducts::FrmProducts(AppState& app, QWidget* parent)
@@ -65,7 +90,9 @@
     QPalette white = display_->palette();
     white.setColor(QPalette::Window, ColorFromBgr(LookColor::White));
     display_->setPalette(white);
-    framed->addWidget(display_);
+    // The box takes all the height a shorter text leaves over, so the heading above it does not
+    // move when the text changes.
+    framed->addWidget(display_, 1);
     layout->addWidget(frame);
 
     auto* grid = new QGridLayout;
@@ -114,14 +141,20 @@
     // The width is settled first, because the height that wrapped text needs depends on it.
     // Neither falls below the design size.
     const int width = qMax(TwipsToPixels(5760), layout->minimumSize().width());
+    // The box is still empty here, and the window cannot grow once its size is fixed. So the frame
+    // is made tall enough now for whichever text the box shows later.
+    const QMargins margins = layout->contentsMargins();
+    const int frameWidth = width - margins.left() - margins.right();
+    frame->setMinimumHeight(TallestFrameHeight(app_, framed, display_, frameWidth));
     setFixedSize(width, qMax(TwipsToPixels(3990), layout->totalHeightForWidth(width)));
     FitWindowTexts(this);
     CentreForm(this);
 }
 
-// The accessible description follows the text, so a screen reader can get what is on show.
+// Shows the text of a product, or the frame's own text for kNoProduct. The accessible description
+// follows the text, so a screen reader can get what is on show.
 void FrmProducts::describe(int product) {
-    display_->setText(LoadText(app_, kProducts[product].description));
+    display_->setText(BoxText(app_, product));
     display_->setAccessibleDescription(display_->text());
 }
 
@@ -141,12 +174,9 @@
         for (int i = 0; i < ProductCount; ++i)
             if (watched == images_[i] || watched == names_[i])
                 describe(i);
-        // Entering the frame replaces a product's description with text 255, which is also the
-        // window title.
-        if (watched == frame_) {
-            display_->setText(LoadText(app_, 255));
-            display_->setAccessibleDescription(display_->text());
-        }
+        // Entering the frame replaces a product's description with the frame's own text.
+        if (watched == frame_)
+            describe(kNoProduct);
     }
     return QDialog::eventFilter(watched, event);
 }
